The pretty host name lookup only understands the simplest machine-info lines. In a file with CRLF endings, a quoted PRETTY_HOSTNAME keeps its quotes, and an empty one counts as set, so the host name is never tried. An indented assignment is skipped, a comment after a quoted value becomes part of the name, and a value continued over a backslash line break is cut short. Please accept these forms, and blanks around the name, the equals sign and the value, so that minted devices get the computer's real name. Values on plain lines that already read correctly must stay the same.

prettyHostName splits the machine-info text with std::getline, accepts a line only when it begins with exactly PRETTY_HOSTNAME=, and takes everything after that as the value. It strips quotes when the first and last characters of the value are the same quote, then resolves backslashes, and returns the result if it is not empty. That is enough for the tidiest files, but each step assumes that nothing else stands on the line.

The assumption fails first with CRLF endings. std::getline removes only the line feed, so the carriage return stays as the last character of the value. The quote check compares value.back() with value.front(), sees a carriage return instead of a quote, and leaves the quotes where they are. For PRETTY_HOSTNAME='My box' with a CRLF ending, the function returns 'My box' with both apostrophes and the carriage return. The apostrophe is one of the labelCharacters, so those quotes probably reach the device label as well.

The empty value is worse, because it disables the fallback. With PRETTY_HOSTNAME="" and a CRLF ending, the value is two quotes and a carriage return. It is not stripped, plain is not empty, and the function returns it. computerName then returns that text instead of the host name. A machine whose host name is laptop-7 would therefore probably be labelled with the generic default, although a perfectly good name is available.

The other forms fail for similar reasons. An indented assignment is rejected because rfind with position 0 wants the key at the very start. In PRETTY_HOSTNAME="Lab" # bench the last character is h, so the quotes are not stripped and the comment becomes part of the name. When a line ends in a backslash and the value goes on below it, the result stops at that backslash, and the following line is never looked at.

I could patch these one at a time, with a carriage return check here and a trim there. The trouble is that the quote test looks only at the two ends of the value, so a comment after the closing quote needs a different way of finding that quote anyway. I prefer to separate the work into two questions: what one entry of the file is, and what the value of an entry says. prettyHostName then only picks the right entry.

For the first question, takeLine cuts one line and drops the carriage return, and nextEntry joins a line to the one below it when it ends in a backslash that is not itself escaped. endsInOpenBackslash counts the backslashes at the end, because two of them mean one literal backslash and no continuation. A comment line is never continued. Otherwise a comment that happens to end in a backslash would swallow the assignment below it, which is found today.

A backslash on the last line has nothing to join. The present comment says that a lone trailing backslash stays, and nextEntry keeps that by returning the entry unchanged when no text is left. The cost of continuation is that an entry ending in a stray backslash now absorbs the entry below it, whatever that one sets. This is what a continuation means in a file of shell-like assignments, so I accept it.

For the value, quotedValue looks for a closing quote followed by nothing, or by blanks and a # comment. A quote of the same kind that is followed by other text is kept as a character and the search goes on. That matters for compatibility: 'Dev's box' in single quotes gives Dev's box today, because only the outer pair is removed, and stopping at the first inner quote would break it.

There is one more compatibility case. In a value such as 'Dev\', the last quote comes right after a backslash. The present lines strip both quotes first and then keep the backslash, which gives Dev\ as the result. Treating that backslash as an escape would leave the value unclosed and return the quotes with it, so the final quote has to close the value even after a backslash.

Unquoted values go through a separate loop in entryValue. Trimming the raw text first would damage an escaped blank at its end, so the loop remembers the length up to the last character that is either not a blank or was escaped, and cuts there. I deliberately leave a # alone in an unquoted value, since Lab #3 is a plausible computer name and is returned whole today. A value whose quote is never closed also stays literal, as it is now.

With the new lines, the CRLF example 'My box' gives My box. The CRLF entry with "" gives an empty value, the loop moves on, and without another assignment the function returns nothing, so computerName uses laptop-7. The indented PRETTY_HOSTNAME="Lab" # bench gives Lab. PRETTY_HOSTNAME=Build\ followed by a line with Box gives BuildBox, where the present lines give Build\ with the backslash.

I keep the order in which assignments are chosen. Today the first assignment with a non-empty value wins, and a later one is reached only if the earlier ones are empty. Letting the last one win would be defensible for this kind of format, but it would change the result for files that read cleanly now, and nothing in this problem calls for it. A quoted value made only of spaces also remains a value, because the quotes say that the spaces are meant.

The signature does not change, so computerName keeps calling it as it does. The fuzzer passes arbitrary text to prettyHostName and checks the label made from the result, so the helpers must be safe on any bytes and must always advance. takeLine always removes at least one character from a non-empty rest, and every lookahead in quotedValue is guarded by the size. With the string stream gone, the sstream include has no remaining purpose here, provided nothing else in the file builds a string stream, which I will check.

Tests should go through computerName with a given file and host name. They should pin both CRLF cases, the indented key, blanks around the equals sign, the comment after a quoted value and the continued value. They should also pin what must not move: Dev\'s, the inner apostrophe in single quotes, a final backslash, and Lab #3 read directly through prettyHostName, because the label may drop the # and hide a difference. A comment line ending in a backslash above the assignment deserves a case too, because that is the easiest regression to introduce with continuation.

@@ -3,7 +3,9 @@
  * a minted device. scan visits each location under the home folder, clears leftover temporary
  * files beside it, reads the file and keeps the prefix of the first key found. replaceKey repeats
  * that read and match before writing the swapped text through PrivateFile. label cleans the name
- * that computerName takes from machine-info or the host name.
+ * that computerName takes from machine-info or the host name. prettyHostName reads machine-info
+ * entry by entry: nextEntry joins continued lines, and entryValue resolves quotes, escapes, blanks
+ * and a comment after a quoted value.
  */
 #include "devices/LocalTools.h"
 
@@ -15,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -30,6 +31,25 @@
 constexpr std::size_t maxLabelLength = 40;
 constexpr std::string_view labelCharacters
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ .'-";
+
+constexpr std::string_view prettyHostNameKey = "PRETTY_HOSTNAME";
+// What may stand around the names and values of a machine-info file.
+constexpr std::string_view blanks = " \t";
+
+bool isBlank(char character)
+{
+    return blanks.find(character) != std::string_view::npos;
+}
+
+// `text` without the blanks at both ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Whole user-perceived characters of `text`, so that a letter carrying an accent goes as one.
 std::vector<std::string_view> characters(std::string_view text)
@@ -52,6 +72,46 @@
     return pieces;
 }
 
+// The first line of `rest` without its LF or CRLF; `rest` moves past it.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// True when the line's last backslash is not itself escaped, so that it escapes the line break.
+bool endsInOpenBackslash(std::string_view line)
+{
+    std::size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == '\\') {
+        ++count;
+    }
+    return count % 2 == 1;
+}
+
+// The next entry of a machine-info text, with continued lines joined; nothing at the end. A comment
+// line is never continued, and a backslash with no text after its line stays.
+std::optional<std::string> nextEntry(std::string_view& rest)
+{
+    std::string entry;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::string_view content = withoutBlanks(line);
+        const bool comment = entry.empty() && !content.empty() && content.front() == '#';
+        entry.append(line);
+        if (comment || rest.empty() || !endsInOpenBackslash(line)) {
+            return entry;
+        }
+        entry.pop_back();
+    }
+    return std::nullopt;
+}
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to)
 {
     // The search resumes after the inserted text, so a replacement that itself contains `from` is
@@ -62,32 +122,75 @@
     return text;
 }
 
+// True when nothing but blanks, or blanks and then a # comment, follows a closing quote.
+bool isBlankOrComment(std::string_view text)
+{
+    const std::string_view content = withoutBlanks(text);
+    return content.empty() || (isBlank(text.front()) && content.front() == '#');
+}
+
+// The text inside the quotes of `raw`, escapes resolved; nothing when `raw` is not a quoted value.
+// A quote with other text after it doesn't close the value, so 'Dev's box' gives Dev's box.
+std::optional<std::string> quotedValue(std::string_view raw)
+{
+    raw = withoutBlanks(raw);
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) {
+        return std::nullopt;
+    }
+    const char quote = raw.front();
+    std::string plain;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == quote && isBlankOrComment(raw.substr(i + 1))) {
+            return plain;
+        }
+        // A quote that ends the entry closes the value even after a backslash, which then stays.
+        const bool beforeLastQuote = i + 2 == raw.size() && raw[i + 1] == quote;
+        if (raw[i] == '\\' && i + 1 < raw.size() && !beforeLastQuote) {
+            ++i;
+        }
+        plain += raw[i];
+    }
+    return std::nullopt;
+}
+
+// The value that `raw`, the text after an entry's equals sign, stands for.
+std::string entryValue(std::string_view raw)
+{
+    if (auto quoted = quotedValue(raw)) {
+        return *quoted;
+    }
+    raw.remove_prefix(std::min(raw.find_first_not_of(blanks), raw.size()));
+    // A backslash is dropped and the character after it kept, so Dev\'s gives Dev's. A lone trailing
+    // backslash stays. Blanks at the end go, unless a backslash keeps them.
+    std::string plain;
+    std::size_t keptLength = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+        if (escaped) {
+            ++i;
+        }
+        plain += raw[i];
+        if (escaped || !isBlank(raw[i])) {
+            keptLength = plain.size();
+        }
+    }
+    plain.resize(keptLength);
+    return plain;
+}
+
 } // namespace
 
 std::optional<std::string> LocalTools::prettyHostName(std::string_view machineInfo)
 {
-    std::istringstream info { std::string(machineInfo) };
-    std::string line;
-    while (std::getline(info, line)) {
-        constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        if (line.rfind(key, 0) != 0) {
+    // The first assignment with a value wins; an empty one counts as unset.
+    while (const auto entry = nextEntry(machineInfo)) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos
+            || withoutBlanks(text.substr(0, equals)) != prettyHostNameKey) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // Strips one pair of matching quotes, so a double-quoted Dev's box becomes Dev's box. A
-        // backslash is then dropped and the character after it kept, so Dev\'s gives Dev's. A lone
-        // trailing backslash stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        std::string plain;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                ++i;
-            }
-            plain += value[i];
-        }
+        const std::string plain = entryValue(text.substr(equals + 1));
         if (!plain.empty()) {
             return plain;
         }
@@ -232,7 +335,8 @@
 std::optional<std::string> LocalTools::computerName(
     const Path& machineInfo, std::optional<std::string> hostName)
 {
-    // A missing file reads as empty text with no PRETTY_HOSTNAME, so the host name is used.
+    // A missing file reads as empty text with no PRETTY_HOSTNAME, so the host name is used, as it is
+    // when the file sets PRETTY_HOSTNAME to nothing, whichever line endings it has.
     std::ifstream file(machineInfo);
     if (auto pretty = prettyHostName(std::string(std::istreambuf_iterator<char>(file), {}))) {
         return pretty;
